The malformed-input checks in the JSON stream tests can pass for the wrong reason. Inside an unfinished array, the text under test is always followed by a control byte that is refused anyway, so a parser that tolerated the text itself would go unnoticed. The malformed text also arrives only in one piece, together with the array it breaks. We want these checks to show that the malformed text itself is refused, whole or byte by byte, including when the array began in an earlier feed. The NUL and depth-limit checks should likewise cover input split across feeds.

The weak point is the second half of expect_dropped. It builds one chunk from an unfinished array, the text in bad and a trailing "\1", and then expects feed to return false. The byte "\1" is not valid JSON outside a string and not whitespace, so the parser has a reason to refuse the chunk whatever it thinks of bad. The EXPECT_FALSE therefore says nothing about bad itself.

Take bad as a single comma. The present chunk is [{"kept":[7,"8"]},, followed by "\1". A parser that wrongly skipped a repeated comma would take both commas, stop at "\1" and return false. After that, "[9]" would come out alone, and every check in that half would pass. Without the "\1", the same parser returns true for the chunk, and the EXPECT_FALSE reports it. A correct parser returns false at the second comma, so the stricter check holds for it.

The existing comment justifies "\1" by saying that bad alone might fit inside the array. I do not think that applies here. The array text ends with a comma, so the parser is waiting for a value. A closing bracket at that point is a trailing comma, a closing brace does not match the array, and a comma or colon is not a value. Any other malformed text that is refused at the start of a value between two values should be refused at the start of an element too. The declared contract of json_stream_parse is to return false on a syntax error, so I can drop the extra byte and the comment with it.

The second gap is how the text arrives. The parser promises to accept values in whatever chunks they come, yet expect_dropped only hands over bad in a single feed. State carried from one feed to the next is where a stream parser is most likely to go wrong, for example halfway through a literal or an escape. In the nested case, the array and bad also share a chunk, so these checks never show that an array begun by an earlier feed is discarded.

I want a small helper that feeds a text one byte at a time, stops at the first refused byte and returns how many bytes were taken. It has to stop there, because the next feed after a failure starts a new value, and the leftover bytes of bad would then be judged as fresh input. The general check is that the count is less than bad.size(), which means that the refusal comes at the last byte at the latest. I do not pin an exact position for each text, since a parser may reasonably notice a bad escape or number slightly later than the first wrong character.

With that helper, expect_dropped covers bad whole and byte by byte, both after a complete value and inside the array. For the array it also feeds the opening text separately and requires that feed to succeed, which proves that the failure belongs to bad. Each variant ends with a good value and a take(), so a leftover piece of the array or an unwanted delivery shows up in the compared text. I also check the result of the feed that completes the "before" value, which is ignored today.

The NUL case has the same limitation. The text null{}12, a NUL and {} is fed once, and take() gives "null;{};12;". The number is the interesting part, because a number outside arrays and objects ends only with the byte after it, and here that byte is the refused one. If the text is cut right after 12, the first feed returns true with the number still open, and the second feed must complete the number and then fail. I loop over the cuts from 0 up to the position of the NUL, which is 8, and expect the same three values each time.

One more split separates two rules that a single feed cannot tell apart. If the first feed ends with the NUL, it returns false, but the {} in the next feed is new input and must be delivered. The expected text is then "null;{};12;{};". This pins that only the rest of the refused chunk is lost.

For depth, the present check says only that the 65-level array is refused somewhere. A byte-by-byte feed can say where: 64 opening brackets are taken and the next one is refused, so the count is 64. For the 65 open objects I only require a refusal before the end of the text. Nothing here establishes that 64 nested objects are accepted, so I do not assert a position for them. The full-depth value parsed afterwards still shows that the parser recovers.

The parser, Parsed and its take() stay as they are, and each existing input is still tested, apart from the "\1" suffix. The opening comment should also say that a refusal comes at the last malformed byte at the latest, because the tests now rely on that.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to the stream parser through Parsed, in pieces cut anywhere, and compares what
  * take() returns: each completed value in canonical form followed by ";". Malformed input makes
- * feed return false and drops only the value it is in, while values completed earlier are kept and
- * later input parses afresh. Nesting depth and the size of one value are limited, and the parser
- * recovers after either limit.
+ * feed return false, at its last byte at the latest, and drops only the value it is in, while
+ * values completed earlier are kept and later input parses afresh. Nesting depth and the size of
+ * one value are limited, and the parser recovers after either limit.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +52,42 @@
     }
 }
 
-// Between two values, and within one.
+// Feeds the text one byte at a time until a byte is refused; returns the number of bytes taken.
+size_t feed_bytes(Parsed &parsed, std::string_view text)
+{
+    size_t taken = 0;
+    while (taken < text.size() && parsed.feed(text.substr(taken, 1))) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Between two values, and within one; each time whole and byte by byte.
 void expect_dropped(std::string_view bad)
 {
     // The bad piece then comes right after a complete value.
     Parsed parsed("{\"before\":[\"");
-    parsed.feed("\"]}");
+    EXPECT_TRUE(parsed.feed("\"]}"));
     EXPECT_FALSE(parsed.feed(bad)) << bad;
     EXPECT_TRUE(parsed.feed("{\"after\":[true]}")) << bad;
     EXPECT_EQ(parsed.take(), "{\"before\":[\"\"]};{\"after\":[true]};") << bad;
-    // The trailing \1 makes the piece fail even where bad alone would fit inside the array; "[9]"
-    // coming out alone shows the unfinished array went with it.
-    EXPECT_FALSE(parsed.feed(std::string("[{\"kept\":[7,\"8\"]},") + std::string(bad) + "\1"));
-    EXPECT_TRUE(parsed.feed("[9]"));
+    EXPECT_LT(feed_bytes(parsed, bad), bad.size()) << bad;
+    EXPECT_TRUE(parsed.feed("{\"after\":[true]}")) << bad;
+    EXPECT_EQ(parsed.take(), "{\"after\":[true]};") << bad;
+    // Where the array expects its next element, bad must fail by itself; "[9]" coming out alone
+    // shows the unfinished array went with it.
+    const std::string unfinished = "[{\"kept\":[7,\"8\"]},";
+    EXPECT_FALSE(parsed.feed(unfinished + std::string(bad))) << bad;
+    EXPECT_TRUE(parsed.feed("[9]")) << bad;
+    EXPECT_EQ(parsed.take(), "[9];") << bad;
+    // The same when the array comes from an earlier feed.
+    EXPECT_TRUE(parsed.feed(unfinished)) << bad;
+    EXPECT_FALSE(parsed.feed(bad)) << bad;
+    EXPECT_TRUE(parsed.feed("[9]")) << bad;
+    EXPECT_EQ(parsed.take(), "[9];") << bad;
+    EXPECT_TRUE(parsed.feed(unfinished)) << bad;
+    EXPECT_LT(feed_bytes(parsed, bad), bad.size()) << bad;
+    EXPECT_TRUE(parsed.feed("[9]")) << bad;
     EXPECT_EQ(parsed.take(), "[9];") << bad;
 }
 
@@ -86,8 +109,20 @@
     }
     Parsed parsed;
     // The NUL ends parsing: the three values before it are delivered, the {} after it is not.
-    EXPECT_FALSE(parsed.feed("null{}12\0{}"sv));
+    const std::string_view text = "null{}12\0{}"sv;
+    EXPECT_FALSE(parsed.feed(text));
     EXPECT_EQ(parsed.take(), "null;{};12;") << "what was complete before the error";
+    // The same for every cut before the NUL, even right after the number that the NUL ends.
+    const size_t nul = text.find('\0');
+    for (size_t first = 0; first <= nul; ++first) {
+        EXPECT_TRUE(parsed.feed(text.substr(0, first))) << "cut at " << first;
+        EXPECT_FALSE(parsed.feed(text.substr(first))) << "cut at " << first;
+        EXPECT_EQ(parsed.take(), "null;{};12;") << "cut at " << first;
+    }
+    // Only the rest of the refused piece is lost: the {} counts when it comes in the next one.
+    EXPECT_FALSE(parsed.feed(text.substr(0, nul + 1)));
+    EXPECT_TRUE(parsed.feed(text.substr(nul + 1)));
+    EXPECT_EQ(parsed.take(), "null;{};12;{};");
 }
 
 TEST(JsonStream, LimitsDepth)
@@ -98,6 +133,8 @@
     EXPECT_TRUE(parsed.feed(deepest));
     EXPECT_EQ(parsed.take(), deepest + ";");
     EXPECT_FALSE(parsed.feed("[" + deepest + "]"));
+    // Byte by byte, it is the 65th bracket that is refused.
+    EXPECT_EQ(feed_bytes(parsed, "[" + deepest + "]"), 64u);
     // Neither a million open brackets nor 65 open objects are accepted, and afterwards a
     // full-depth value still parses.
     EXPECT_FALSE(parsed.feed(std::string(1000000, '[')));
@@ -106,6 +143,7 @@
         objects += "{\"a\":";
     }
     EXPECT_FALSE(parsed.feed(objects));
+    EXPECT_LT(feed_bytes(parsed, objects), objects.size());
     EXPECT_TRUE(parsed.feed(deepest));
     EXPECT_EQ(parsed.take(), deepest + ";");
 }
